When an undo finds no matching item in the Recycle Bin, the choice simply comes back empty, and nothing tells a developer why. An absent file, an item already restored, a deletion time just before the accepted limit and a differing size all look alike. A failed match should explain itself in the debugger output, without revealing file names or folders. Which item is chosen must not change.

The loop in PickBinRecord passes over a record for one of four reasons: it is marked in taken, its deleted time is below wanted.deletedAfter, both sizes are known and differ, or its name or folder is not the wanted one. Each of these is a bare continue, and when no record survives, the function returns an empty best. The causes call for different fixes. A deletion time that falls slightly short suggests that the allowance for the bin's rounding is too small, whereas a differing size suggests that another file was deleted from the same path. The result cannot tell these apart.

Counting rejections inside the existing loop looks simplest, but the counts would say little. The time check comes before the path check, so every old and unrelated item in the bin would count as too early. Moving the path check to the front would fix that, but it would also make successful searches compare strings for records that a cheap integer comparison discards today. I prefer a separate pass in TraceNoMatch, which runs only when best is empty and looks only at records with the wanted path. A successful search then does the same checks in the same order as before.

The two passes must agree on what the same path means, so I move that comparison into HasPath and use it in both. The size test needs no second copy: if nothing was picked, a record with the right path that is neither taken nor too early can only have failed on size. For records that are too early, I also report the smallest distance to deletedAfter in ticks, because a tiny gap points at rounding and a huge one at an old, unrelated deletion.

Take a bin of three items where one has the wanted path and size, deleted is 990 and wanted.deletedAfter is 1000. Today the result is empty and nothing else happens. With the change the result is still empty, and the output reads "PickBinRecord: no match among 3 items; same path: 0 taken, 1 too early, 0 of another size; closest early deletion 10 ticks before the limit". If that record has deleted 1005 but 200 bytes where 100 are wanted, the counts become 0, 0 and 1, and the part about the closest deletion is left out. If all three path counts are zero, no item in the bin has that name and folder, and an empty bin reports 0 items.

The message goes through OutputDebugStringW, which windows.h already provides, so the function needs no logger and its signature stays as it is. I keep names and folders out of the text because they belong to the user and any debug output viewer can read them. The shell adapter still receives the same optional index. Tests should keep pinning that index for the taken, too early, wrong size and wrong path cases, since moving the path comparison into HasPath is the one step that touches the choice itself.

@@ -21,6 +21,38 @@
 
 bool IsStoredName(std::wstring_view name) {
     return name.size() > 2 && name[0] == L'$' && (name[1] == L'R' || name[1] == L'r');
+}
+
+// `folder` comes without its trailing slash.
+bool HasPath(const BinRecord& r, const std::wstring& name, const std::wstring& folder) {
+    return SameName(r.name, name) && SameName(WithoutTrailingSlash(r.folder), folder);
+}
+
+// Tells the debugger output why no record was picked. Numbers only: names and folders are the
+// user's own. `folder` is the wanted one without its trailing slash.
+void TraceNoMatch(const std::vector<BinRecord>& bin, const BinWanted& wanted, const std::wstring& folder,
+                  const std::vector<bool>& taken) {
+    size_t used = 0, early = 0, otherSize = 0;
+    std::optional<uint64_t> closest;  // ticks by which the latest of the early ones misses the limit
+    for (size_t i = 0; i < bin.size(); ++i) {
+        const BinRecord& r = bin[i];
+        if (!HasPath(r, wanted.name, folder)) continue;
+        if (i < taken.size() && taken[i]) {
+            ++used;
+        } else if (r.deleted < wanted.deletedAfter) {
+            ++early;
+            const uint64_t gap = wanted.deletedAfter - r.deleted;
+            if (!closest || gap < *closest) closest = gap;
+        } else {
+            ++otherSize;  // nothing was picked, so only the size is left to differ
+        }
+    }
+    std::wstring line = L"PickBinRecord: no match among " + std::to_wstring(bin.size()) + L" items; same path: " +
+                        std::to_wstring(used) + L" taken, " + std::to_wstring(early) + L" too early, " +
+                        std::to_wstring(otherSize) + L" of another size";
+    if (closest) line += L"; closest early deletion " + std::to_wstring(*closest) + L" ticks before the limit";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 bool EndsWith(std::wstring_view text, std::wstring_view end) {
@@ -50,9 +82,10 @@
         if (i < taken.size() && taken[i]) continue;
         if (r.deleted < wanted.deletedAfter) continue;  // in the bin before the batch sent ours
         if (wanted.bytes && r.bytes && *wanted.bytes != *r.bytes) continue;
-        if (!SameName(r.name, wanted.name) || !SameName(WithoutTrailingSlash(r.folder), folder)) continue;
+        if (!HasPath(r, wanted.name, folder)) continue;
         if (!best || r.deleted < bin[*best].deleted) best = i;
     }
+    if (!best) TraceNoMatch(bin, wanted, folder, taken);
     return best;
 }
 
